Which truth-table cell template file fills which part of the report templates is spread over two lists that must agree by position, and nothing checks that they do. State each pairing once, so that a template cannot be misassigned unnoticed. Loading behaviour must stay the same.

The names "ttcell1.inc", "ttcell2.inc" and "ttcell3.inc" sit in `kCellTemplates`, while their destinations `headerCell`, `variableCell` and `functionCell` sit in a local pointer array `cells` inside the loading function. Only the shared index `i` connects them. Swapping two entries in one list still compiles and would put the variable cell's markup into the header cell. The loop bound comes from `cells` alone, so a fourth name without a fourth pointer would never be read, and a fourth pointer without a fourth name would index `kCellTemplates` past its end.

I make each entry of `kCellTemplates` hold both the file name and a pointer to the `ReportTemplates` member that receives its lines. The loop then walks that one table, and the local array and the index disappear. Three explicit `readTemplate` calls would also state each pairing once, but they would repeat the error return three times. A pointer to member suits a constant at the top of the file because it needs no `ReportTemplates` object, which plain pointers such as `&loaded.headerCell` do. The `withCells` test moves out of the loop condition into an `if` around the loop, because a range-based `for` has no condition to carry it.

With `withCells` true, the second pass today has `i` equal to 1 and reads "ttcell2.inc" into `*cells[1]`, which is `loaded.variableCell`. In the new loop the second entry holds "ttcell2.inc" and `&ReportTemplates::variableCell`, so `loaded.*cell.lines` is the same vector. With `withCells` false, the present loop stops before its first pass and the new `if` skips the loop, so all three cell templates stay empty in both versions.

The files are still read in the order 1, 2, 3 after the page template, so the first unreadable file still decides the error. The reads still go into `loaded`, and `out` is assigned only after all of them succeed. A useful test gives the three files distinct contents and checks that each arrives in its own member. A second one removes "ttcell2.inc" and expects an error with `withCells` true, an unchanged `out`, and success with `withCells` false.

@@ -19,7 +19,14 @@
 // template or the default output is read or written.
 const std::string kTemplateFolder = "Reports/Include/";
 const std::string kPageTemplate = "report.inc";
-const std::string kCellTemplates[] = {"ttcell1.inc", "ttcell2.inc", "ttcell3.inc"};
+// A cell template's file name and the member of ReportTemplates that receives its lines.
+struct CellTemplate {
+    std::string name;
+    std::vector<std::string> ReportTemplates::*lines;
+};
+const CellTemplate kCellTemplates[] = {{"ttcell1.inc", &ReportTemplates::headerCell},
+                                       {"ttcell2.inc", &ReportTemplates::variableCell},
+                                       {"ttcell3.inc", &ReportTemplates::functionCell}};
 const std::string kStepsTemplate = "steps.inc";
 const std::string kDefaultOutput = "Reports/report.htm";
 // breakSetList inserts a "<br>" after the first comma at or beyond every 20th character position.
@@ -226,13 +233,12 @@
     ReportTemplates loaded;
     if (auto error = readTemplate(programFolder, kPageTemplate, loaded.page))
         return error;
-    std::vector<std::string>* cells[] = {&loaded.headerCell, &loaded.variableCell,
-                                         &loaded.functionCell};
     // When withCells is false the cell templates stay empty; generateReport passes the truth-table
     // switch here, which is the only content that uses them.
-    for (std::size_t i = 0; withCells && i < std::size(cells); ++i)
-        if (auto error = readTemplate(programFolder, kCellTemplates[i], *cells[i]))
-            return error;
+    if (withCells)
+        for (const CellTemplate& cell : kCellTemplates)
+            if (auto error = readTemplate(programFolder, cell.name, loaded.*cell.lines))
+                return error;
     out = std::move(loaded);
     return std::nullopt;
 }
